When `pseudo` rejects its inputs, its report says "start cells outside the orientation array" whatever the cause. A foreground map of the wrong size, a step limit of zero or less, a start range that runs backwards and an array under 3 x 3 cells are all blamed on the start cells. The report should name the fault that was found. The same inputs must still be rejected, with the same false result.

The guard at the top of `pseudo` joins several unrelated tests into one condition: the start rectangle, `maxsteps_eachdir`, the minimum of 3 rows and 3 columns, and the size of `foreground`. Any of them leads to the same `fatal_report` call with one fixed text about start cells. That text is right for the first test only. For the others it sends whoever reads standard error to the `initi_*` and `initj_*` parameters when those may be perfectly good. The return value does not help either, because false is also the ordinary answer when no concave-upward path exists, so the report is the only sign of what went wrong.

Take a 58 x 62 array, start rows 11..46 and columns 11..50, a positive step limit, and a foreground vector of 10 entries. The start cells are all inside the array, but 10 is not 60 * 64 = 3840, so today the report is "start cells outside the orientation array". With the checks separated, the same call reports "foreground map does not match the orientation array" and still returns false. If the map is right and `initi_s` is 20 while `initi_e` is 10, both rows exist, so the present text is wrong again; the new one is "start cell range runs backwards".

I put the checks in a small helper, `inputFault`, which returns the text for the first fault or null when the inputs are usable. The alternative is a chain of `if` blocks in `pseudo`, each with its own `fatal_report` and `return false`, but that repeats the exit for every cause. With the helper there is still one report and one return. The return type also fits what `fatal_report` takes as its text argument.

Order matters when several faults occur together. I test for start limits outside the array first, so the existing text stays wherever it is true, including an undersized array that cannot hold the start rectangle. That test also guarantees at least one row and one column before the map size is computed. The set of rejected inputs must not move: the old condition needs 0 <= first <= last <= count - 1 for rows and columns, and that is exactly the case where neither limit is outside and the range does not run backwards. The other three tests keep their bounds, so valid inputs go on to the same code as before.

The classifier uses only the boolean result, so it needs no change. Existing tests already expect false for a 10-entry map and for start cells outside the array, and both still hold. A new test should capture standard error and pin one text per cause, changing a single input at a time from a valid set. It should also include a start limit outside the array together with a mismatched map, to fix the order.

@@ -13,6 +13,26 @@
 // degrees.
 constexpr float kHalfDegreesPerRadian = 28.6479f;  // 90 / pi, as NBIS rounds it
 constexpr double kRadiansPerDegree = .0174533;
+
+// The text to report when pseudo cannot run on its inputs, or null when it can. Start cells outside
+// the array come first, so the later checks see at least one row and one column.
+const char* inputFault(size_t foregroundBlocks, int ah, int aw, const PSEUDO_PRS& prs) {
+  auto outside = [](int first, int last, int count) {
+    return first < 0 || first >= count || last < 0 || last >= count;
+  };
+  // The default start rectangle (rows 11..46, columns 11..50) needs at least 47 x 51 cells; a 512
+  // x 480 window gives ar2 58 x 62 and a block map of 60 x 64.
+  if (outside(prs.initi_s, prs.initi_e, ah) || outside(prs.initj_s, prs.initj_e, aw))
+    return "start cells outside the orientation array";
+  if (prs.initi_s > prs.initi_e || prs.initj_s > prs.initj_e)
+    return "start cell range runs backwards";
+  if (prs.maxsteps_eachdir <= 0) return "step limit is not positive";
+  if (ah < 3 || aw < 3) return "orientation array smaller than 3 x 3 cells";
+  // The map has one block more than the array on each side.
+  if (foregroundBlocks != static_cast<size_t>(aw + 2) * (ah + 2))
+    return "foreground map does not match the orientation array";
+  return nullptr;
+}
 
 // Row-major float grid with the array's shape.
 struct Grid {
@@ -221,13 +241,8 @@
 bool pseudo(const std::vector<uint8_t>& foreground, OrientationArray ar2, const PSEUDO_PRS& prs) {
   const int ah = ar2.rows, aw = ar2.cols;
   const int fw = aw + 2, fh = ah + 2;
-  // The default start rectangle (rows 11..46, columns 11..50) needs at least 47 x 51 cells; a 512
-  // x 480 window gives ar2 58 x 62 and a block map of 60 x 64.
-  if (!(0 <= prs.initi_s && prs.initi_s <= prs.initi_e && prs.initi_e <= ah - 1 &&
-        0 <= prs.initj_s && prs.initj_s <= prs.initj_e && prs.initj_e <= aw - 1) ||
-      prs.maxsteps_eachdir <= 0 || aw < 3 || ah < 3 ||
-      foreground.size() != static_cast<size_t>(fw) * fh) {
-    fatal_report("pseudo", "start cells outside the orientation array", nullptr);
+  if (const char* fault = inputFault(foreground.size(), ah, aw, prs)) {
+    fatal_report("pseudo", fault, nullptr);
     return false;
   }
   // The map's 2-block border does not count.
